The keeper promises to put the display modes back however the game ends, but the tests hold it to that only for a game ended by SIGKILL, alone or with its whole process group. Please also cover a game that exits on its own without telling the keeper, one that aborts, one that crashes and one that is terminated. The tests also use a display that restores instantly, so they hardly show whether anyone waits for a restore. Cover a slow display too, including a game that gives up waiting and dies while the restore is still under way.

The keeper exists so that the display modes come back after any end of the game, and its contract names a crash, a signal and SIGKILL. The forked-game test I am looking at, OutlivesAGameKilledWithSigkill, exercises only the last of these. The process-group test also finishes with SIGKILL, after ignoring the gentler signals it sends. A game that simply exits, aborts or segfaults without closing the keeper down properly is therefore not covered by either of them.

SIGKILL is a fair stand-in for the hardest end, because no handler runs. It is not the same as the others, though. An abort or a segmentation fault has its own default action, and a plain exit ends with no signal at all. In each case the keeper should probably notice the same thing, the game's end of the socket pair closing, but a test that claims "however it ends" should try the ends rather than infer them from one.

The second gap is timing. RestoresWhatTheGameLeftSwitched builds RecordedModes with only the path and displayHasModes, so the restore delay keeps its default of zero milliseconds. The recorder already accepts a third argument that makes a restore sleep before it is noted. With a zero delay, the check that the restore is in the record when keeperRestoreNow returns can be satisfied by luck: if the function returned without waiting, a fast keeper might still have written its line before the test read the file.

A concrete case shows the difference. Suppose keeperRestoreNow returned immediately after sending its request. In the row "switched, restored at a signal, then ended", the keeper might append "restore\n" within microseconds, and the test could read "save\nrestore\n" and pass. With a restore that takes 300 milliseconds, the same faulty function would almost certainly leave the test reading "save\n", and the comparison would fail. With a function that does wait, both rows read "save\nrestore\n", since the 20000 milliseconds allowed are far more than 300.

So I give the table a restoreMilliseconds column and two rows with a busy display. One asks for the restore at a signal, and the other simply ends. The second one matters because stopModeKeeper returns the keeper's wait status, so the keeper must have finished its slow restore by the time the record is read. The four existing rows keep their expectations and pass 0 for the delay, which is what they get today by default.

For the forked games, the two tests repeat the same scaffolding: fork, start the keeper, save the modes, die, and collect the status. Adding more ends by copying that block would bury the interesting line, which is how the game dies. I move the scaffolding into a helper, runSwitchedGame, that takes the record, the restore delay and a callable for the end. A std::function is enough here, because the callables capture at most a signal number or the record, and it needs only the functional header.

The helper puts every game in its own process group before it starts the keeper. The order matters for the group test. If setpgid came after the fork of the keeper, the keeper would be outside the game's new group whatever it did for itself, and the signals sent with kill(0, signal) would prove nothing. Keeping the call first preserves what that test checks, and the other games are not harmed by having a group of their own.

The helper also has to report failures clearly. A game whose keeper does not start or does not save exits with 1, a game whose callable returns exits with 0, and a failed fork or waitpid yields -1. A status of -1 is neither an exit nor a death by signal under the usual wait macros, so the callers' assertions fail on it. In the group test, a game that somehow survived its own SIGKILL would exit with 0 instead of 2, which the unchanged WIFSIGNALED assertion still rejects.

The single SIGKILL test becomes a loop over 0, SIGABRT, SIGSEGV, SIGTERM and SIGKILL, where 0 means that the game exits by itself. For SIGSEGV, the status must say that the game died of that very signal, and the record must then reach "save\nrestore\n" within the patience of waitForRecord. For 0, the status must be an exit with 0 and the record must reach the same text. I use a fresh RecordFile for every end, so that one game's lines cannot satisfy the check for another.

Before raising the signal, the game resets its disposition to SIG_DFL. A sanitizer build may install a handler for SIGSEGV or SIGABRT that turns the death into an ordinary exit, and then the assertion on the status would fail for a reason unrelated to the keeper. For SIGKILL the reset cannot succeed, but that does no harm, because nothing can have changed its disposition. The reset happens after the keeper has started, so it does not affect the keeper's own dispositions.

The remaining case combines a slow display with a dying game. The contract of keeperRestoreNow is that it returns once the restore is done or after the given wait. With a restore of 2000 milliseconds and a wait of 50, the game should come back while the record still reads "save\n". If it reads anything else, the game exits with 2, and the assertion on SIGTERM fails. Otherwise it terminates itself, and the keeper must still finish, so the record must end up as "save\nrestore\n". I avoid measuring elapsed time, since the record answers the question directly, and the gap between 50 and 2000 leaves room for a loaded machine.

I considered checking as well that a game which never switched the modes leaves the record empty after a violent death. That needs a way to know that the keeper has ended, and once the game is dead the test is no longer in a position to wait for that process. Any fixed pause would pass for the wrong reason. The table already covers the never-switched game through stopModeKeeper, where the wait is real, so I leave it there.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,23 @@
   }
   return now;
 }
+
+// Runs a game in a process and a group of its own: it starts the keeper, has the modes saved, then ends as end
+// does, or exits with 0 when end returns. Only its death tells the keeper. Returns the game's wait status, or
+// -1 when there was no game.
+int runSwitchedGame(const RecordFile& record, int restoreMilliseconds, const std::function<void()>& end) {
+  const pid_t game = fork();
+  if (game == 0) {
+    setpgid(0, 0);  // before the keeper starts: it has to leave the group by itself
+    auto modes = std::make_unique<RecordedModes>(record.path, true, restoreMilliseconds);
+    if (!startModeKeeper(std::move(modes)) || !keeperSaveModes()) _exit(1);
+    end();
+    _exit(0);
+  }
+  int status = -1;
+  if (game < 0 || waitpid(game, &status, 0) != game) return -1;
+  return status;
+}
 }  // namespace
 
 TEST(ModeKeeper, RestoresWhatTheGameLeftSwitched) {
@@ -36,18 +54,22 @@
     bool displayHasModes;  // false: no display to save from
     bool save;             // the game switches the modes
     bool restoreNow;       // a signal's end asks for the restore before the game ends
+    int restoreMilliseconds;  // how long the display takes over a restore
     const char* record;    // what the keeper did, in order, once the game has ended
   };
   const Case cases[] = {
-      {"never switched", true, false, false, ""},
-      {"switched, then ended", true, true, false, "save\nrestore\n"},
-      {"switched, restored at a signal, then ended", true, true, true, "save\nrestore\n"},
-      {"no display to save from", false, true, true, "save\n"},
+      {"never switched", true, false, false, 0, ""},
+      {"switched, then ended", true, true, false, 0, "save\nrestore\n"},
+      {"switched, then ended, busy display", true, true, false, 300, "save\nrestore\n"},
+      {"switched, restored at a signal, then ended", true, true, true, 0, "save\nrestore\n"},
+      {"switched, restored at a signal, busy display", true, true, true, 300, "save\nrestore\n"},
+      {"no display to save from", false, true, true, 0, "save\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RecordFile record;
-    ASSERT_TRUE(startModeKeeper(std::make_unique<RecordedModes>(record.path, c.displayHasModes)));
+    ASSERT_TRUE(startModeKeeper(
+        std::make_unique<RecordedModes>(record.path, c.displayHasModes, c.restoreMilliseconds)));
     if (c.save) {
       EXPECT_EQ(keeperSaveModes(), c.displayHasModes);
     }
@@ -62,18 +84,32 @@
   }
 }
 
-TEST(ModeKeeper, OutlivesAGameKilledWithSigkill) {
+TEST(ModeKeeper, OutlivesTheGameHoweverItEnds) {
+  for (int signal : {0, SIGABRT, SIGSEGV, SIGTERM, SIGKILL}) {  // 0: the game exits by itself
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const RecordFile record;
+    const int status = runSwitchedGame(record, 0, [signal] {
+      if (signal == 0) return;
+      std::signal(signal, SIG_DFL);  // a sanitizer's handler would make an exit of it
+      raise(signal);
+    });
+    ASSERT_TRUE(signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                            : WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "game status " << status;
+    EXPECT_EQ(waitForRecord(record.path, "save\nrestore\n"), "save\nrestore\n");
+  }
+}
+
+TEST(ModeKeeper, FinishesARestoreTheGameStopsWaitingFor) {
   const RecordFile record;
-  const pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    if (!startModeKeeper(std::make_unique<RecordedModes>(record.path)) || !keeperSaveModes()) _exit(1);
-    raise(SIGKILL);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(game, &status, 0), game);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "game status " << status;
+  const int status = runSwitchedGame(record, 2000, [&record] {
+    keeperRestoreNow(50);
+    // Back while the restore is under way: a busy display must not hold up a signal's end.
+    if (readRecord(record.path) != "save\n") _exit(2);
+    std::signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "game status " << status;
   EXPECT_EQ(waitForRecord(record.path, "save\nrestore\n"), "save\nrestore\n");
 }
 
@@ -97,11 +133,7 @@
 
 TEST(ModeKeeper, OutlivesTheSignalsOfTheGamesProcessGroup) {
   const RecordFile record;
-  const pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    setpgid(0, 0);
-    if (!startModeKeeper(std::make_unique<RecordedModes>(record.path)) || !keeperSaveModes()) _exit(1);
+  const int status = runSwitchedGame(record, 0, [] {
     // A Ctrl-C or a hangup reaches the terminal's whole process group, kill -TERM 0 a script's, and a
     // timeout's SIGKILL the group it started.
     for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
@@ -109,10 +141,7 @@
       kill(0, signal);
     }
     kill(0, SIGKILL);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(game, &status, 0), game);
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "game status " << status;
   EXPECT_EQ(waitForRecord(record.path, "save\nrestore\n"), "save\nrestore\n");
 }
